The lyric editor can open a user's own text file, but a file that starts with a byte order mark is not read as the Unicode text it is. A UTF-8 file with a mark, or a UTF-16 file of either byte order, goes through the CP932 reading, so the mark and often the whole text come up as wrong characters. Many text editors write such files. They should open as their real text, without the mark, when CP932 can hold every character after it. Files without a mark, marked files that cannot be read so, and the size limit should stay as they are.

readLyricTextFile reads at most kEditorBytes from the file and then chooses between two readings. It takes the bytes as UTF-8 only when they fail strict CP932 decoding and also convert strictly from UTF-8 to CP932. Everything else is read as CP932, line by line, and that reading shows stand-ins for bytes that do not convert.

The second half of that condition is what shuts out a marked UTF-8 file. The bytes EF BB BF are the character U+FEFF in UTF-8, and CP932 has no form for it. The strict conversion therefore fails on the very first character, however ordinary the rest of the text is. The mark, which should settle the question in favour of UTF-8, is exactly what sends the file to the CP932 reading.

UTF-16 has no reading at all today. Its marks, FF FE and FE FF, both contain the byte ff, which is not CP932 text, and which never occurs in UTF-8 either. Such a file also ends up in the CP932 reading, where every ASCII letter brings a zero byte along and every kana becomes two unrelated bytes.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62, which is "a" and "b" on two lines after a mark. Today the strict conversion refuses it, linesOf splits the raw bytes at the LF, and the first line shows the three mark bytes as wrong characters before the "a". Because the CP932 reading also hands the raw lines to the editor for matching, an untouched first line keeps those bytes when the lyrics are stored. With the mark recognised, text.utf8 is "a", an LF and "b", and text.lines stays empty.

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold the same two lines. Today linesOf cuts them after the byte 0A, so the first piece is FF FE 61 00 0D 00 and the second is 00 62 00. The cut falls in the middle of a code unit, and both pieces carry zero bytes. Decoded as UTF-16 first, the units are 0061, 000D, 000A and 0062, and the result is again "a", an LF and "b".

I want the mark checked before the existing guess. The guess exists because unmarked bytes do not say what they are, whereas a mark does. So a new unicodeText asks markedText first, and only when that gives nothing does it apply the present condition unchanged. An unmarked file then gets the same answer as before, because markedText returns nullopt for it without looking further than its first bytes.

The mark alone must not be enough, though. The fuzz target for this function aborts when lyricLinesOf or lyricFileBytes reports a badLine for a text that was just read, so whatever comes back has to be storable as CP932. I therefore keep the strict utf8ToCp932 check on the text after the mark. This is the same guarantee the unmarked UTF-8 reading already gives.

When that check fails, for instance because a marked file contains an emoji, there are two other choices besides today's reading. Converting leniently would turn the emoji into a question mark, and saving the text back over the user's file would then lose it silently. Refusing the file would take away something that opens today. Falling back to the CP932 reading is not pretty, but its loaded lines keep the file's own bytes for every line that is left alone. It also matches what happens to an unmarked UTF-8 file with the same character.

The UTF-16 decoder can stay small because of that check. CP932 has no characters beyond U+FFFF, so a surrogate, paired or not, already means the text cannot be stored. There is no point in combining pairs only to refuse the result, so utf16ToUtf8 returns nullopt on any unit from D800 to DFFF. An odd number of bytes is refused too, since the last unit would be incomplete. For the rest, appendUtf8 from the text library builds the output.

A zero unit needs a decision of its own. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and an ASCII file in that form would decode as letters with NULs between them. Strict conversion probably lets a NUL through, so the check on its own would not catch this. Profile refuses a value that holds NUL in any case, so such a line could never be stored as a lyric. I treat a zero unit as a sign that the bytes are not UTF-16 text, and the file keeps today's reading.

Line ends have to be handled after decoding, because in UTF-16 a CR and an LF are not neighbouring bytes. The present loop drops the CR of each CR LF while it copies raw, which works only for UTF-8 input. Moving it into withLfEnds, which takes any UTF-8 text, lets both Unicode readings share it. The condition itself stays the same: a CR at the end of the text, or one without an LF after it, is kept.

The size limit needs no change. At 4095 bytes a marked UTF-16 file has room for 2046 whole units after its mark, and each takes at most two CP932 bytes, so the converted text is at most 4092 bytes and fits the editor. A UTF-16 file above the limit is still refused, even if its CP932 form would be short enough. That keeps the promise that a file larger than kEditorBytes gives nullopt.

One consequence deserves a comment in lyricFileBytes. A text read as Unicode has no loaded lines, so saving it as the user's own file writes plain CP932 without a mark. This is already what happens to unmarked UTF-8 files, and the player's own data is CP932 as well, so I do not carry the original form along. LyricText has no member for it anyway. A maintainer who opens a UTF-16 file and finds it saved as CP932 should be able to see that this is intended.

Tests should cover the two-line text above in all three marked forms, each expecting "a", an LF and "b" with empty lines. A file that holds only a mark should give an empty text. For the fallback, a marked UTF-8 file with an emoji, a UTF-16 file with an odd byte count and one with a zero unit should each still come back with their raw lines, so that lyricFileBytes can return those lines as read. An unmarked UTF-8 file and a plain CP932 file belong beside them, to pin that their readings do not move.

@@ -5,6 +5,8 @@
  * replaceKeys and keysOf handle the numbered keys 1..200 used for lines, times and copies.
  * lyricLinesOf and lyricFileBytes both pass the text through editedLines against the lines the
  * editor was filled from, which readLyricTextFile supplies when it reads a file as CP932.
+ * unicodeText decides whether a file is read as Unicode instead: by its byte order mark (UTF-8 or
+ * UTF-16) or, without one, when its bytes are not CP932 but convert from UTF-8.
  */
 #include "lyriccd/lyric_store.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::profile::Profile;
+using platform::text::Conversion;
 
 // Writes keys 1..values.size() of `section` and deletes the keys after them up to the first
 // one that is missing.
@@ -33,6 +36,15 @@
 // The lines of a text, split at LF.
 std::vector<std::string_view> linesOf(std::string_view text) { return platform::text::splitAt(text, '\n'); }
 
+// `text` (UTF-8) with each CR LF made LF; a CR without an LF after it stays.
+std::string withLfEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
 std::vector<std::string> keysOf(const Profile& p, const std::string& section) {
     std::vector<std::string> out;
     for (int i = 1; i <= kMaxLyricLines; ++i) {
@@ -43,6 +55,73 @@
         out.push_back(std::move(*v));
     }
     return out;
+}
+
+// How the bytes after a byte order mark hold the text.
+enum class MarkedForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedForm form;
+};
+
+// The marks that text editors put before a Unicode text. None of them starts with another, so at
+// most one matches a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedForm::Utf8},
+    {"\xFF\xFE", MarkedForm::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedForm::Utf16BigEndian},
+};
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they hold no text a lyric can store.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char32_t unit = utf16Unit(bytes, at, bigEndian);
+        // A NUL cannot be stored, and shows a UTF-32 file, whose little-endian mark starts with
+        // the UTF-16 one.
+        if (unit == 0) return std::nullopt;
+        // CP932 has no character beyond U+FFFF, so a surrogate is refused, paired or not.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        platform::text::appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// The text after a byte order mark, as UTF-8; nullopt when `raw` starts with no mark, or when the
+// rest is not in the form its mark names or holds a character that CP932 lacks.
+std::optional<std::string> markedText(std::string_view raw) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!raw.starts_with(mark.bytes)) continue;
+        const std::string_view rest = raw.substr(mark.bytes.size());
+        auto utf8 = mark.form == MarkedForm::Utf8
+                        ? std::optional<std::string>(rest)
+                        : utf16ToUtf8(rest, mark.form == MarkedForm::Utf16BigEndian);
+        // What the editor is filled with must be storable, so the conversion is tried here.
+        if (utf8 && platform::text::utf8ToCp932(*utf8, Conversion::Strict)) return utf8;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of a file that is to be read as Unicode, as UTF-8 with its line ends as they are;
+// nullopt when the file is to be read as CP932.
+std::optional<std::string> unicodeText(std::string_view raw) {
+    if (auto marked = markedText(raw)) return marked;
+    // Without a usable mark, the bytes must fail strict CP932 decoding but convert strictly from
+    // UTF-8 to CP932.
+    if (!platform::text::cp932ToUtf8(raw, Conversion::Strict) &&
+        platform::text::utf8ToCp932(raw, Conversion::Strict))
+        return std::string(raw);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +151,8 @@
 LyricFileBytes lyricFileBytes(std::string_view utf8, std::span<const std::string> loaded) {
     // Unlike lyricLinesOf, no CR is stripped, no empty last line is dropped, and neither a byte
     // cut nor a line limit applies.
+    // A text read from a Unicode file comes without loaded lines, so it is written as CP932 with
+    // no byte order mark.
     const auto stored = platform::text::editedLines(loaded, linesOf(utf8));
     LyricFileBytes out;
     if (stored.refused) {
@@ -92,13 +173,9 @@
     if (!bytes) return std::nullopt;
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     LyricText text;
-    // The UTF-8 path needs the bytes to fail strict CP932 decoding but convert strictly to CP932.
-    // In that case lines stays empty, so the editor has no loaded lines to match.
-    if (!platform::text::cp932ToUtf8(raw, platform::text::Conversion::Strict) &&
-        platform::text::utf8ToCp932(raw, platform::text::Conversion::Strict)) {
-        text.utf8.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') text.utf8 += raw[i];
+    // For a text read as Unicode, lines stays empty, so the editor has no loaded lines to match.
+    if (const auto unicode = unicodeText(raw)) {
+        text.utf8 = withLfEnds(*unicode);
         return text;
     }
     // CP932, line by line ('\n' and '\r' are never part of a double-byte character): each line
